The cell editor and the group picker are placed over their cell once, when they open, and the table can still change underneath them. If the columns get another width, the rows are filled anew or the table moves within the page, the open editor no longer covers the cell it edits. It may then sit over another object's row, so the user types next to the wrong data. While one of them is open and its object is still shown in the table, it should stay over that object's cell, in both position and size. The editors' placement on opening must not change.

Both in-table editors get their place from a rectangle that is read exactly once. `openCellEditor` passes `m_view->visualRect(cell)` to the `CellEditor` constructor, and `openGroupPicker` maps the corner of the same kind of rectangle into page coordinates for the `CellListPicker`. After that, nothing in either function looks at the cell again. The rectangle is correct at the moment of opening and is only a guess from then on.

Several things can make it wrong. A column can get another width, the page can lay itself out again and move the table, or the grid can be filled again so that the object is shown in a different row. Plain scrolling is probably the mildest case for the cell editor, because Qt carries a viewport's child widgets along when it scrolls the viewport. The group picker gets no such help, because it is a child of the page and not of the viewport.

The group picker makes this easy to show with numbers. Suppose the viewport's corner lies at (30, 40) in the page and the group cell is at (200, 120) in the viewport, 60 by 20 in size. The picker opens at (230, 160). If the table then moves down by 25 pixels, the cell is at (230, 185) in page coordinates, but the picker stays at (230, 160) today and covers most of the row above. With the new behaviour it moves to (230, 185) and keeps its 60 by 20 size.

For the cell editor, take an object in row 2 of a table with rows 24 pixels high, scrolled to the top, so the editor opens at y = 48. If a refill puts the same object in row 5, its cell is at y = 120. Today the editor stays at 48, over an unrelated object, while its `applied` handler still holds the original `serial`. The value would go to the right object, but the screen tells the user otherwise. Following the object puts the editor at 120.

I want one mechanism for both editors, because the need is the same and only the parent widget differs. A small helper object, owned by the editor as its QObject parent, fits well: it lives exactly as long as the editor, and its connections end with it. It can sit in an anonymous namespace in this source file, so the class declaration of `DictionaryFieldEditing` stays as it is. Overriding `eventFilter` on `DictionaryFieldEditing` itself would need a header change and some bookkeeping of which editor is open.

The cell has to be identified by something that survives a refill. A row number does not, and a `QPersistentModelIndex` becomes invalid on a model reset, which is probably how the table announces new rows. The object's serial is stable, and `DictionaryGrid::rowOf` already turns it into the row that shows the object now. The helper therefore keeps the serial and the column and asks for the row each time.

Next comes the question of when to look again. The scroll bars report new values and ranges, the headers report resized sections, and the model reports resets, layout changes and inserted or removed rows. Moves and resizes of widgets have no signal, so the helper filters `Move` and `Resize` events on the viewport and on each widget above it, up to the editor's own parent. For the cell editor that is just the viewport. For the picker it is the whole chain up to the page, and a container between the table and the page is covered as well.

The helper should not compute the new place directly inside those notifications. An event filter runs before the watched widget handles its own resize, so the view has not yet adjusted its scroll offset at that point. A table scrolled to its end can also shift its rows on a resize without its scroll bar's value changing. I therefore queue the computation: each notification posts a call, and the place is read once the view has settled. Several posted calls in a row are harmless, because each one sets the same geometry, and a call still pending when the editor is destroyed is dropped together with its context object.

I also do not want to assume that an editor takes exactly the rectangle it is given. A line edit or a combo box may be made a little larger or shifted by its constructor, and I have not checked whether these two are. The helper records the difference between the editor's geometry and the opening rectangle and applies that difference to every later one. If the cell has not moved, the result is the geometry the editor already has, so the opening placement is unchanged.

One case has no good place: the object is no longer in any row, for example because the filters now exclude it, or its column is hidden. Then `rowOf` gives nothing, or the view returns an invalid rectangle, and the editor stays where it is. Closing it from here would throw away what the user typed, and for the picker it would also have to go through the `closed` handler that enables the table again. Leaving that alone is the conservative choice.

A cell that ends up outside the visible part of the table is different, since its rectangle is still valid. The cell editor is clipped by the viewport as any child is. The picker follows to where the cell would be in page coordinates. The table is disabled while the picker is open, so the user is unlikely to scroll it away by hand, and I see no reason to scroll the table back on the user's behalf.

The page mapping now in `openGroupPicker` moves into a small function that takes the view, the index and the widget whose coordinates are wanted. Both the opening code and the helper use it, so the two cannot disagree about where a cell is. For the cell editor the target is the viewport itself, and mapping a point from a widget to itself leaves it unchanged, so the rectangle passed to `CellEditor` is the same one as today.

To reach the headers I look them up as `QHeaderView` children of the view. The code here only relies on what any item view offers, such as `visualRect`, `viewport` and `model`, and the lookup keeps it that way. Both headers matter, because a row height changes a cell's place just as a column width does.

A test should open each editor, check that its geometry is the same as before, then change something, process events and compare again. Worthwhile changes are a wider column before the edited one, a wider edited column, a refill that moves the object to another row, and a layout change that moves the table within the page. One more check should filter the object out and confirm that the editor stays open in place. Events have to be processed before comparing, because the new place is applied through the event queue.

@@ -1,8 +1,13 @@
 // The field editors of the dictionary table bound to its widgets: a double click opens the editor
 // of its column (or shows why not), selecting a group cell opens the group picker, and the
-// base-profile warning is raised while an editor is open.
+// base-profile warning is raised while an editor is open. An editor laid over a cell stays over it
+// when the table moves, changes its sizes or shows the object in another row.
 #include "ui/dictionaryfieldediting.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "app/integertext.h"
@@ -23,6 +28,82 @@
 
 namespace tabrin::ui {
 
+namespace {
+
+// The rectangle of `cell` in the coordinates of `over`, which is the viewport of `view` or a widget
+// above it; the rectangle is not valid when the view shows no such cell.
+QRect cellRect(const DictionaryGridView* view, const QModelIndex& cell, const QWidget* over) {
+    const QRect shown = view->visualRect(cell);
+    return QRect(view->viewport()->mapTo(over, shown.topLeft()), shown.size());
+}
+
+// Keeps an editor over the cell of `column` in the row that shows the object of `serial`, wherever
+// the table puts that cell. It belongs to the editor and goes with it.
+class CellFollower : public QObject {
+public:
+    // `opened` is the cell's rectangle the editor was opened over, in its parent's coordinates.
+    CellFollower(QWidget* editor, const QRect& opened, DictionaryGridView* view, const editing::DictionaryGrid& grid,
+                 model::ObjectSerial serial, int column)
+        : QObject(editor),
+          m_editor(editor),
+          m_view(view),
+          m_grid(grid),
+          m_serial(serial),
+          m_column(column),
+          m_offset(editor->pos() - opened.topLeft()),
+          m_extra(editor->size() - opened.size()) {
+        const auto later = [this] { followLater(); };
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, later);
+            connect(bar, &QScrollBar::rangeChanged, this, later);
+        }
+        const QList<QHeaderView*> headers = view->findChildren<QHeaderView*>();
+        for (const QHeaderView* header : headers) connect(header, &QHeaderView::sectionResized, this, later);
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        // Any widget from the viewport up to the editor's parent may move the cell under the editor.
+        for (QWidget* widget = view->viewport(); widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == editor->parentWidget()) break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view is told of a change after this object or adjusts its offsets later, so the cell's
+    // place is read only once the view has settled.
+    void followLater() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        // The editor stays where it is while no row shows its object or the cell is hidden.
+        const std::optional<int> row = m_grid.rowOf(m_serial);
+        if (!row) return;
+        const QRect cell = cellRect(m_view, m_view->model()->index(*row, m_column), m_editor->parentWidget());
+        if (cell.isValid()) m_editor->setGeometry(QRect(cell.topLeft() + m_offset, cell.size() + m_extra));
+    }
+
+    QWidget* m_editor;
+    DictionaryGridView* m_view;
+    const editing::DictionaryGrid& m_grid;
+    model::ObjectSerial m_serial;
+    int m_column;
+    // How the editor's own geometry differs from the rectangle it was given.
+    QPoint m_offset;
+    QSize m_extra;
+};
+
+}  // namespace
+
 DictionaryFieldEditing::DictionaryFieldEditing(session::Workspace& workspace, app::MessagePort& port,
                                                editing::DictionaryGrid& grid, DictionaryGridView* view, QWidget* page)
     : QObject(page),
@@ -75,13 +156,15 @@
     }
 }
 
-// The editor is a child of the viewport, laid over the cell's rectangle; the warning raised here
-// stays until its closed signal arrives.
+// The editor is a child of the viewport, laid over the cell's rectangle and following it; the
+// warning raised here stays until its closed signal arrives.
 void DictionaryFieldEditing::openCellEditor(const QModelIndex& cell, model::ObjectSerial serial) {
     warnFor(serial);
     const QString shown = cell.data().toString();
-    auto* editor = new CellEditor(cell.column(), shown, m_view->visualRect(cell), m_view->viewport());
     const int column = cell.column();
+    const QRect place = cellRect(m_view, cell, m_view->viewport());
+    auto* editor = new CellEditor(column, shown, place, m_view->viewport());
+    new CellFollower(editor, place, m_view, m_grid, serial, column);
     connect(editor, &CellEditor::applied, this, [this, serial, column, shown](const QString& text) {
         // Confirming the text the cell showed changes nothing: a value shown in converted units
         // would otherwise come back rounded.
@@ -112,12 +195,11 @@
     for (const std::string& item : editing::groupListItems(m_workspace.sets, m_workspace.profile.settings.group_set,
                                                            m_workspace.language))
         groups << toQString(item);
-    // The cell's rectangle is in viewport coordinates; the picker is a child of the page, so its
-    // corner is mapped into page coordinates while its size is kept.
-    const QRect cell = m_view->visualRect(m_view->model()->index(row, editing::kGroupColumn));
+    // The picker is a child of the page, so the cell's rectangle is taken in page coordinates.
+    const QRect place = cellRect(m_view, m_view->model()->index(row, editing::kGroupColumn), m_page);
     // The object's group text gives the current item; a group that is no integer gives -1.
-    auto* picker = new CellListPicker("GroupPicker", groups, app::toInteger(edited->group).value_or(-1),
-                                   QRect(m_view->viewport()->mapTo(m_page, cell.topLeft()), cell.size()), m_page);
+    auto* picker = new CellListPicker("GroupPicker", groups, app::toInteger(edited->group).value_or(-1), place,
+                                      m_page);
     // The table stays disabled until the picker's closed signal, which enables it again and gives
     // it the focus back.
     m_view->setEnabled(false);
@@ -129,6 +211,8 @@
         m_view->setEnabled(true);
         m_view->setFocus();
     });
+    // The page does not carry the picker along with the table, so the picker follows its cell.
+    new CellFollower(picker, place, m_view, m_grid, serial, editing::kGroupColumn);
 }
 
 void DictionaryFieldEditing::openTextPicker(model::ObjectSerial serial) {
